An open profile does not follow a friendship that begins while it is on screen. After a request is accepted there, the table switches to the friend's rows, but the city, age and cabin number keep their pre-friendship texts until something else causes a redraw. If the person joins the friend list some other way, the profile ignores it and still offers the request or the acceptance. In both cases the profile should become a friend's at once, with its texts and the "you can talk now" row. After that, a late failed acceptance should raise no alert, and confirming removal from the blacklist should not open the request form.

Among other things, the view state decides which rows the table has, and how much of the record the labels show. Rows are counted again on every `reloadData`, but the label texts taken from the record change only when `p_refreshViewData` runs. On success `p_agreed` writes the speaker text, sets `isShowSpeaker_`, sets `viewState_` to friend and calls `tableView().reloadData()`, but it does not call `p_refreshViewData`. So after an acceptance the rows are a friend's, while the labels filled from the record still hold what was written for a pending request.

Take a request from somebody whose record has the city "Oslo", the age 25 and no star sign. Before the acceptance `isFriend` is false, so the city label shows "城市" and the age label shows "星座". With the present `p_agreed` both stay like that after a successful answer, until a sync or a descriptor event happens to redraw them. With the new lines the same answer gives "Oslo" and "25岁 星座" immediately, because the redraw runs after the state has changed.

The second gap is in the `CVXEvent::FriendChanged` block. It returns unless the type is "removed", so a friendship that ends closes the profile, but one that begins is dropped. A stranger's profile that is open when the person enters the friend list goes on offering the friend request, and a pending request goes on offering the acceptance.

The type to listen for is "added". The example beside `CVXValue::map` builds exactly such a value, with "added" under "type" and a friend object under "friend", which are the two keys this block already reads. Whether the friend module sends it on every path that adds a friend still has to be checked. If some path sends another type, that event is ignored, as it is today.

I want a single transition into the friend state, so the event calls `p_agreed(true, "")` instead of setting fields of its own. That function already writes the speaker text, sets `isShowSpeaker_` and reloads the table. The text it shows, that the two can now talk to each other, is just as true when the friendship came about elsewhere. A stranger's first section therefore grows from one row to two, the second being the speaker row.

The other obvious route is to derive the state from the item again when the event arrives. I decide against it because a request object describes itself as a plain record that is made again when the module's list is rebuilt. The object held by this screen could therefore go on saying that it is not agreed. The event itself states the fact, and the identifier check ties it to the person shown, so setting the state directly is more reliable.

An acceptance made on this screen can now reach `p_agreed` twice, once through the event and once through the server's answer, in either order. The function therefore returns early when the state is already friend. It still clears `agreeing_` first, so the flag never stays set. The second arrival neither writes the speaker text nor reloads the table again.

That early return stands before the `success` test on purpose. If the friend list has already taken the person and the answer to the acceptance then comes back as an error, for example after a timeout, an alert about a failed operation would contradict what the screen shows. A failure that arrives while the request is still pending raises its alert as before, with the given error text or the general one.

The order inside `p_agreed` matters. `isShowSpeaker_` and `viewState_` have to be set before `p_refreshViewData`, since the texts depend on the state, and before `reloadData`, since the row counts depend on both. The refresh writes the speaker label only for a pending request, according to the comment in that function, so the new text should survive it.

Three labels read the friendship, directly or through `isShowCabin_`: city, age with star sign, and cabin number. Their rules are spread through the label code of `p_refreshViewData`. Now that the state can change under an open screen, I prefer to have these rules side by side, so I work the three texts out in one helper, `friendshipTexts`, from the record and two flags. The strings and conditions stay as they are, including "0岁" for a friend whose record has no age.

The cabin number needs one more bit of care. `p_showCabinNumber` has to run before the texts are worked out, because it sets `isShowCabin_`, so I call it directly before the helper. With room "6123" the label reads "6123" when the flag is true and "***" when it is false, and an empty room also gives "***". For a new friend the flag probably follows that friend's own grant, so the number may appear or disappear at the transition.

The blacklist question is the other spot where the state can change in the middle of an action. The dialog waits for the passenger, and the person shown may become a friend in the meantime. The confirm block still removes the user from the blacklist, because that is what was confirmed, but it performs `kCheckFriendSegue` only while the screen is still a stranger's. Otherwise the passenger would land on a form asking for a friendship that already exists.

The event block keeps its threading. Type and identifier are compared where the event arrives, and the screen is touched only on the main queue through the weak pointer, so a closed profile is left alone. The "removed" branch still pops to the root, and an event about another person is still dropped before anything is queued.

A test should open a stranger's profile, post `FriendChanged` with "added" for that person and drain the main queue. It should then expect the friend state, two rows in section 0, none in section 2, one in section 3, and a friend's city and age texts. The same event for another identifier must change nothing. For a pending request, a successful acceptance should give the friend's texts without any sync, and an "added" event followed by a failed answer should leave the friend state in place without an alert.

@@ -57,6 +57,35 @@
     return pattern;
 }
 
+// The texts that read differently once the two are friends. They are worked out in one place
+// because a friendship can begin while the profile is open, and then they change together.
+struct FriendshipTexts {
+    std::string city;
+    std::string ageConstellation;
+    std::string cabinNumber;
+};
+
+FriendshipTexts friendshipTexts(const CVXSyncRecord& record, bool isFriend, bool showCabin) {
+    FriendshipTexts texts;
+    // The city is for friends; anyone else sees the bare caption, as does a friend whose record
+    // has no city.
+    std::string city = text(record, "city");
+    texts.city = isFriend && !city.empty() ? city : "城市";
+    std::string star = text(record, "constellation");
+    if (star.empty()) {
+        star = "星座";
+    }
+    // The age, too, is shown to friends only: 25 with no star sign on record reads "25岁 星座",
+    // while a stranger sees just "星座".
+    int64_t age = record ? record->property("age").toInt64() : 0;
+    texts.ageConstellation = isFriend ? std::to_string(age) + "岁 " + star : star;
+    // A hidden number and an unknown one look alike, so the label doesn't give away that there is
+    // a number to hide.
+    std::string room = text(record, "roomTelephone");
+    texts.cabinNumber = showCabin && !room.empty() ? room : "***";
+    return texts;
+}
+
 // Measures with a width bound of 1e6, so that a long text is not wrapped and the result is the
 // length of its line, even when that is wider than the label.
 double textWidth(const UILabel& label, const std::string& s) {
@@ -218,8 +247,9 @@
     }
 }
 
-// Redraws everything from the descriptor and `userInfo_`. It runs at load, after a sync and on
-// descriptor events, so each step must bear being repeated and must cope with a null record.
+// Redraws everything from the descriptor, `userInfo_` and the view state. It runs at load, after a
+// sync, on descriptor events and when a friendship begins, so each step must bear being repeated
+// and must cope with a null record.
 void CVXFriendDetailTableViewController::p_refreshViewData() {
     auto descriptor = p_target().descriptor();
     std::string name = descriptor && descriptor->name() ? *descriptor->name() : "";
@@ -266,38 +296,26 @@
         sexImageView_->setFrame({x, y, size.width, size.height});
         displayNameLabel->addSubview(sexImageView_);
     }
-    bool isFriend = viewState_ == CVXFriendDetailViewStateFriend;
+    // Must run before the texts are worked out, since it sets the `isShowCabin_` read just below.
+    // The cabin call reads the same flag later.
+    p_showCabinNumber();
+    FriendshipTexts texts = friendshipTexts(
+        userInfo_, viewState_ == CVXFriendDetailViewStateFriend, isShowCabin_);
     if (contentLabel) {
         contentLabel->setText(text(userInfo_, "signature"));
     }
     if (cityLabel) {
-        std::string city = text(userInfo_, "city");
-        // The city is for friends; anyone else sees the bare caption, as does a friend whose
-        // record has no city.
-        cityLabel->setText(isFriend && !city.empty() ? city : "城市");
-    }
-    std::string star = text(userInfo_, "constellation");
-    if (star.empty()) {
-        star = "星座";
+        cityLabel->setText(texts.city);
     }
     if (ageConstellationLabel) {
-        int64_t age = userInfo_ ? userInfo_->property("age").toInt64() : 0;
-        // The age, too, is shown to friends only: 25 with no star sign on record reads "25岁 星座",
-        // while a stranger sees just "星座".
-        ageConstellationLabel->setText(isFriend ? std::to_string(age) + "岁 " + star : star);
+        ageConstellationLabel->setText(texts.ageConstellation);
     }
     if (loveLabel) {
         std::string hobby = text(userInfo_, "hobby");
         loveLabel->setText(hobby.empty() ? "爱好" : hobby);
     }
-    // Must run before the cabin label is filled, since it sets the `isShowCabin_` read just below.
-    // The cabin call reads the same flag later.
-    p_showCabinNumber();
     if (cabinNumberLabel) {
-        std::string room = text(userInfo_, "roomTelephone");
-        // A hidden number and an unknown one look alike, so the label doesn't give away that there
-        // is a number to hide.
-        cabinNumberLabel->setText(isShowCabin_ && !room.empty() ? room : "***");
+        cabinNumberLabel->setText(texts.cabinNumber);
     }
 }
 
@@ -420,14 +438,30 @@
     auto shown = p_target().identifier().value_or("");
     subscribe(CVXEvent::FriendChanged, [weak, shown](const std::string&, const CVXValue& arg) {
         auto f = arg["friend"].object<CVXFriend>();
-        // Only the removal of the person shown closes the screen. It goes back to the root, since
-        // screens in between may be about the same friendship.
-        if (arg["type"].toString() != "removed" || !f || f->identifier() != shown) {
+        // Changes of other friendships don't concern this screen.
+        if (!f || f->identifier() != shown) {
             return;
         }
-        platform::dispatch::mainQueue()->async([weak] {
-            if (auto self = weak.lock(); self && self->navigationController()) {
-                self->navigationController()->popToRootViewControllerAnimated(true);
+        std::string type = arg["type"].toString();
+        bool removed = type == "removed";
+        if (!removed && type != "added") {
+            return;
+        }
+        platform::dispatch::mainQueue()->async([weak, removed] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (!removed) {
+                // The person is in the friend list now, however that came about: the screen
+                // changes just as after an acceptance made on it.
+                self->p_agreed(true, "");
+                return;
+            }
+            // Only the removal of the person shown closes the screen. It goes back to the root,
+            // since screens in between may be about the same friendship.
+            if (auto* nav = self->navigationController()) {
+                nav->popToRootViewControllerAnimated(true);
             }
         });
     });
@@ -442,8 +476,8 @@
     }
     switch (section) {
         // The second row holds the speaker text. A request always has it; a friend has it only
-        // after being accepted on this very screen, as `isShowSpeaker_` is set nowhere but in
-        // `p_agreed`.
+        // when the friendship began while this screen was open, as `isShowSpeaker_` is set nowhere
+        // but in `p_agreed`.
         case 0:
             if (viewState_ == CVXFriendDetailViewStateStranger) {
                 return 1;
@@ -563,7 +597,10 @@
             // The user is held by the block itself, so the removal goes through even if the screen
             // has closed; only the form needs the screen.
             user->removeFromBlacklist();
-            if (auto self = weak.lock()) {
+            // The two may have become friends while the question was open; then there is nothing
+            // left to request.
+            if (auto self = weak.lock();
+                self && self->viewState_ == CVXFriendDetailViewStateStranger) {
                 self->performSegueWithIdentifier(kCheckFriendSegue, std::any(user));
             }
         },
@@ -574,8 +611,16 @@
         });
 }
 
+// The one way into the friend state on an open screen. It is called with the server's answer to an
+// acceptance and when the friend list gains the person shown. An acceptance made here can bring
+// both, in either order.
 void CVXFriendDetailTableViewController::p_agreed(bool success, const std::string& errorInfo) {
     agreeing_ = false;
+    // Whichever comes second finds the work done. A failed answer is passed over as well: the two
+    // are friends by now, and an alert would contradict the screen.
+    if (viewState_ == CVXFriendDetailViewStateFriend) {
+        return;
+    }
     if (!success) {
         // Falls back to a general message so that the alert is never blank.
         c_showAlertWithMessage(*this, errorInfo.empty() ? "操作失败，请稍后再试" : errorInfo);
@@ -585,11 +630,14 @@
         speakerLabel->setText(platform::foundation::localizedString("你们现在可以开始通话了。"));
         p_speakerLabelSize();
     }
-    // Both fields must be set before the reload, because the row counts are computed from them.
-    // The sections go from 2, 2, 1, 0 rows to 2, 2, 0, 1: the speaker row stays and the friend's
-    // row replaces the request's.
+    // Both fields must be set before the redraw and the reload, because the texts and the row
+    // counts are computed from them. The sections end with 2, 2, 0, 1 rows. A request comes from
+    // 2, 2, 1, 0 and keeps its speaker row; a stranger comes from 1, 2, 1, 0 and gains one.
     isShowSpeaker_ = true;
     viewState_ = CVXFriendDetailViewStateFriend;
+    // City, age and cabin number read differently for a friend, and no sync or descriptor event
+    // need follow that would redraw them.
+    p_refreshViewData();
     tableView().reloadData();
 }
 
